When a `motor` request uses a motor name or direction word that the model in use does not know, or a `read` asks for an unknown value name, the refusal says only that the name or value is wrong. A script author with a small typo or wrong capitals then has to send another request to find the right spelling. These refusals should also carry a `detail` that lists words which would have worked: the model's own names first, then the fixed codes. The error code, the message text and the order of the checks stay as they are.

A `motor` request can name its motor and its direction in the model's words, and `ausfuehren` calls `aufloesen` on a copy of the request to turn them into a number and a `Richtung`. If that fails, the client gets `bad_value` with the text from `aufloesen` and nothing more. A `read` for a single value behaves the same way: if neither `eingang` nor `analog_index` knows `a.messwert`, the reply is `bad_value` with `unbekannter_name_text`. In both places the service has the model at hand, yet it does not tell the client which names that model contains.

This matters because the names come from a model that somebody else may have written, and the lookup takes them with their case as written. A script that sends "kabine" for a motor called "Kabine" is refused, and the message repeats only what was wrong. The list of names can be had from a separate `model` request, but the person looking at the failed reply is better served by seeing the candidates in that same reply.

The protocol already has a place for this. `fehler` takes a fourth argument, `detail`, which is meant to say what was found and what to do, and which is left out when it is empty. Using it keeps the code and the message as they are, so a script that compares either of them still gets what it expects. Appending the names to the message would also work, but it would alter texts that a program or a test may compare. A new error code would be worse, because the refusal is still a plain wrong value.

The wording goes into small helpers in the anonymous namespace. One of them drops the empty names, removes repeated words and joins the rest into one German sentence. Three others collect the words for motors, for one motor's directions and for readings. For the directions I use `richtung_name`, which falls back to the letter where the model has no word, so removing duplicates is what keeps "r" from appearing twice.

In the `motor` case the reply has to know which of the two lookups failed. `Anfrage` documents `nr` as 0 when the motor is given by name, and an unknown name leaves it at 0. An unknown direction word is only reached once the number is known, since the word is looked up for that motor. So `aufgeloest.nr == 0` selects the motor names, and any other number selects that motor's directions. This makes the state of `nr` after a failure something the caller depends on, so the comment above `aufloesen` should say so. The alternative, returning a second value from `aufloesen`, would change its declaration for little gain.

Take a model whose motor 1 is "Kabine" with the directions "auf" and "ab", and whose other motors have no names. Today a `motor` request for "Kabiene" gets `bad_value` and the unknown-name text, with no `detail`. With the change it gets the same two, plus the detail "Bekannt sind: Kabine, M1 bis M8." If the name is right but the direction is "hoch", the detail becomes "Bekannt sind: auf, ab, r, l, a, rechts, links, aus."

With an empty model, an unknown reading gives "Bekannt sind: E1 bis E16, EX, EY, EZ, ET." The list describes what the name lookup accepts and not what is connected, because an unknown name is refused before the connection check and must still be refused that way with nothing connected. A code from the list can therefore still be refused afterwards if too few interfaces are connected. Plain numbers as motor words are accepted too, but I leave them out because "M1 bis M8" covers the same motors.

A test should send an unknown motor name, a known motor with an unknown direction word, and an unknown reading, each against a model with some names left empty. It should check that code and message are unchanged, that `detail` holds the expected sentence, and that empty names leave no stray commas. The motor and reading cases are worth repeating without a connection, to pin down that `bad_value` still comes before `not_connected`.

@@ -34,6 +34,48 @@
     for (int p : ports)
         a.append(p);
     return a;
+}
+
+// The detail of a refused name: words that would have worked, in the order given. Names the model
+// leaves empty are skipped, and a word that comes twice appears once.
+QString bekannt_text(QStringList woerter)
+{
+    woerter.removeAll(QString());
+    woerter.removeDuplicates();
+    return QStringLiteral("Bekannt sind: %1.").arg(woerter.join(QStringLiteral(", ")));
+}
+
+// The model's motor names, then the codes.
+QString motoren_bekannt(const bxsession::Modell &modell)
+{
+    QStringList woerter;
+    for (int nr = 1; nr <= 8; ++nr)
+        woerter << modell.motoren[std::size_t(nr)].name;
+    woerter << QStringLiteral("M1 bis M8");
+    return bekannt_text(woerter);
+}
+
+// What the model calls motor nr's directions, then the letters and words that always work.
+QString richtungen_bekannt(const bxsession::Modell &modell, int nr)
+{
+    return bekannt_text({modell.richtung_name(nr, bxsession::Richtung::rechts),
+                         modell.richtung_name(nr, bxsession::Richtung::links), QStringLiteral("r"),
+                         QStringLiteral("l"), QStringLiteral("a"), QStringLiteral("rechts"), QStringLiteral("links"),
+                         QStringLiteral("aus")});
+}
+
+// The model's names of the inputs and analog values, then the codes of both.
+QString messwerte_bekannt(const bxsession::Modell &modell)
+{
+    QStringList woerter;
+    for (const QString &name : modell.eingaenge)
+        woerter << name;
+    for (const bxsession::Analogmodell &analog : modell.analog)
+        woerter << analog.name;
+    woerter << QStringLiteral("E1 bis E16");
+    for (const char *code : bxsession::analog_codes)
+        woerter << QString(QLatin1String(code));
+    return bekannt_text(woerter);
 }
 
 // Each item the disconnect lost, converted by verloren(), in the Trennung's order.
@@ -290,7 +332,11 @@
         // Only motor resolves names; motors takes its wishes as given. The name check comes before
         // the connection check, so an unknown name is bad_value even when nothing is connected.
         if (const QString falsch = a.befehl == Befehl::motor ? aufloesen(aufgeloest) : QString(); !falsch.isEmpty()) {
-            c.senden(fehler(a.id, Code::bad_value, falsch));
+            // The number is still 0 if the motor's name was unknown; otherwise the direction was.
+            const auto modell = m_sitzung->modell();
+            c.senden(fehler(a.id, Code::bad_value, falsch,
+                            aufgeloest.nr == 0 ? motoren_bekannt(*modell)
+                                               : richtungen_bekannt(*modell, aufgeloest.nr)));
             return;
         }
         if (ports.isEmpty()) {
@@ -518,8 +564,9 @@
         eingang = modell->eingang(a.messwert);
         analog = eingang ? std::nullopt : modell->analog_index(a.messwert);
         if (!eingang && !analog) {
-            c.senden(
-                fehler(a.id, Code::bad_value, bxsession::unbekannter_name_text(QStringLiteral("Eingang"), a.messwert)));
+            c.senden(fehler(a.id, Code::bad_value,
+                            bxsession::unbekannter_name_text(QStringLiteral("Eingang"), a.messwert),
+                            messwerte_bekannt(*modell)));
             return;
         }
     }
@@ -560,7 +607,8 @@
 }
 
 // Fills the number and direction from the model's names and returns an error text, or an empty
-// string when everything resolved.
+// string when everything resolved. An unknown motor name leaves the number at 0, by which the
+// caller tells it from an unknown direction.
 QString Steuerdienst::aufloesen(Anfrage &a) const
 {
     const auto modell = m_sitzung->modell();
